The preloaded SDL seams can end a run with an SDL_QUIT in a chosen frame, but they offer no way to give the program a key press. A test that needs keyboard input therefore has to come up with its own way of sending it.

Let a test set SEGTRACE_SEAM_KEYS to a comma-separated list of frame:key pairs, such as "3:27,10:113", with SDL keysym numbers as keys. The program should see a press and a release of each key in that frame's event phase, ahead of a quit injected for the same frame. Without the variable, event polling should behave as it does today.

The SDL_PollEvent wrapper is where this library influences what the program receives as input, and the one thing it can inject there is a quit. SEGTRACE_SEAM_QUIT_AFTER is read on the first poll, and the quit is due when flipCount + 1 equals quitAfter. That suits tests that need a fixed number of frames. Any path that starts with a key press is out of reach, although the same wrapper already knows which frame the program is in and runs before the real poll.

I want key input to use the frame numbering that the quit already has. Frame N's event phase is the first SDL_PollEvent after N - 1 SDL_Flip calls, so the current frame is flipCount + 1. A list of frame:key pairs in one variable is enough, and it stays close to the comma-separated lists used for pause frames. I cannot reuse frameListed for it, because that helper only answers whether a frame occurs in a list of plain numbers and has no place for a second value. A small parser, pushKeys, reads both numbers and stops at the first malformed entry, much as frameListed gives up when it finds no number.

The events should go through SDL's queue. Filling in the caller's event and returning 1 directly would also deliver a key, but then I would need to hold the release back for a later poll and decide how it interleaves with real events. SDL_PushEvent keeps the order simple: the press goes in first, the release follows, and the real SDL_PollEvent hands them out. Both events carry the same keysym, with state SDL_PRESSED for the press and SDL_RELEASED for the release. The modifier and unicode fields stay zero.

A program normally polls in a loop until the queue is empty, so the wrapper runs several times per frame. If it pushed the keys on every call, that loop would never drain. I therefore remember the last frame whose keys were handled in keysFrame and call pushKeys only when flipCount + 1 differs from it. Frames count from 1, so the initial 0 matches no real frame and the first frame is handled like the others.

Take SEGTRACE_SEAM_KEYS set to "3:27,10:113", where 27 is Escape and 113 is the letter q. Today the variable has no effect, and the first poll after two flips returns whatever SDL has waiting. With the new code that poll finds flipCount + 1 equal to 3, queues a press and a release of key 27, and passes on to the real poll. Further polls before the next flip queue nothing more. After nine flips the same happens once with key 113.

A frame can have both a key and a quit. With "5:27" and SEGTRACE_SEAM_QUIT_AFTER set to 5, the keys are queued before the quit check runs, so the program sees the press, the release and then the quit. The opposite order would let a program that stops reading events at SDL_QUIT miss the key. Several entries for one frame are queued in list order, which allows a short sequence of keys within one event phase.

Two limits deserve mention. Pushed events do not update the array behind SDL_GetKeyState, so a program that reads held keys from there will not notice them, and the description of the variable should say so. The queue can also refuse an event. Losing a key silently would make a failing test hard to understand, so pushKeys writes a message to stderr with the SEAM_NAME prefix.

A test should pin down that a listed key arrives exactly once and in its own frame, with the press before the release, and that a key and a quit in the same frame arrive in that order. It should also check that an unset variable injects nothing. In that case keys stays NULL, and the cost is one extra pointer test per poll. The comment above SDL_PollEvent speaks only of the quit setting, so it has to cover both variables.

@@ -1,4 +1,5 @@
-/* Test seams preloaded into the real executables: pause at frames, refuse a video mode, shift clock(), log captions, quit. */
+/* Test seams preloaded into the real executables: pause at frames, refuse a video mode, shift clock(), log captions,
+ * press keys, quit. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -23,6 +24,9 @@
  *   SEGTRACE_SEAM_CLOCK_START    clock() is shifted so that its first reading is this value (wraps at 32 bits)
  *   SEGTRACE_SEAM_CAPTION_LOG    every SDL_WM_SetCaption call appends one line "<clock>\t<flips>\t<title>\t<icon>"
  *                                to this file: the (shifted) clock() reading and the number of SDL_Flip calls so far
+ *   SEGTRACE_SEAM_KEYS           comma-separated frame:key pairs such as "3:27,10:113", the keys being SDL keysym
+ *                                numbers: each key is pressed and released in that frame's event phase, ahead of a
+ *                                quit in the same frame; these are events only, SDL_GetKeyState does not show them
  *   SEGTRACE_SEAM_QUIT_AFTER     a positive N: the program sees an SDL_QUIT in frame N's event phase (the first
  *                                SDL_PollEvent after N - 1 SDL_Flip calls), so exactly N frames run
  */
@@ -91,12 +95,41 @@
     realSetCaption(title, icon);
 }
 
-/* SEGTRACE_SEAM_QUIT_AFTER: read once; 0 means unset (or not a positive number) and costs one test per poll. */
+/* Queues a press and a release of each key that a list of frame:key pairs names for `frame`, in list order.
+ * Reading stops at the first malformed pair. */
+static void pushKeys(const char* list, unsigned long frame) {
+    while (*list) {
+        char* end;
+        unsigned long listed = strtoul(list, &end, 10);
+        if (end == list || *end != ':') return;
+        list = end + 1;
+        unsigned long key = strtoul(list, &end, 10);
+        if (end == list) return;
+        if (listed == frame) {
+            SDL_Event press, release;
+            memset(&press, 0, sizeof press);
+            press.type = SDL_KEYDOWN;
+            press.key.state = SDL_PRESSED;
+            press.key.keysym.sym = (SDLKey)key;
+            release = press;
+            release.type = SDL_KEYUP;
+            release.key.state = SDL_RELEASED;
+            if (SDL_PushEvent(&press) != 0 || SDL_PushEvent(&release) != 0)
+                fprintf(stderr, SEAM_NAME ": cannot queue key %lu in frame %lu\n", key, frame);
+        }
+        list = (*end == ',') ? end + 1 : end;
+    }
+}
+
+/* SEGTRACE_SEAM_KEYS and SEGTRACE_SEAM_QUIT_AFTER: read once; each costs one test per poll when unset. For the quit,
+ * 0 means unset (or not a positive number). */
 int SDL_PollEvent(SDL_Event* event) {
     static int (*realPollEvent)(SDL_Event*);
     static int settingRead;
     static unsigned long quitAfter;
     static int quitSent;
+    static const char* keys;
+    static unsigned long keysFrame; /* the last frame whose keys were queued; frames count from 1 */
     if (!realPollEvent) realPollEvent = (int (*)(SDL_Event*))realSymbol("SDL_PollEvent");
     if (!settingRead) {
         const char* value = getenv("SEGTRACE_SEAM_QUIT_AFTER");
@@ -105,7 +138,12 @@
             quitAfter = strtoul(value, &end, 10);
             if (*end != '\0' || value[0] == '-') quitAfter = 0;
         }
+        keys = getenv("SEGTRACE_SEAM_KEYS");
         settingRead = 1;
+    }
+    if (keys && keysFrame != flipCount + 1) {
+        keysFrame = flipCount + 1;
+        pushKeys(keys, keysFrame);
     }
     if (quitAfter != 0 && !quitSent && flipCount + 1 == quitAfter) {
         /* Queued like a window close, behind whatever events are already waiting. */
